In the window scene, `SceneWindow::completed_with()` searches the whole execution log. When a test runs two operations in one window, the ending line of the first can pass for the ending of the second, before the second has done anything. `SceneWindow::press()` has a similar blind spot: a row left ticked earlier that does not come off goes into the new operation unnoticed.

A completion should count only if its line was logged after the latest press. A press should fail a check, naming the rows, when rows nobody asked for stay ticked. `gui_log()` must still return the whole log.

I start with `completed_with()`. It pumps events until the process state is idle and one of the given lines occurs in `gui_log()`, which reads the log widget from "1.0" to "end-1c". That is everything the log holds, whichever operation wrote it. For the first operation in a window this is right, because no ending line can be there beforehand.

For a second operation it is wrong. The reinstall scenes run two reinstalls in one window and wait for both with the same ending lines. After the first one ends, the process state is idle and the line is in the log, so both conditions already hold when the second button is clicked. Whether the wait returns too early then depends on how soon the click moves the process state away from idle. That is timing, and a test should not rest on it.

Take two installs, each ending with "[OK] Установка компонентов завершена успешно". Suppose the first poll after the second click still sees `ProcessState::idle`. With the present lines `log` contains the first install's ending, `any_of` finds it, and the function returns true although the second install has logged nothing. With the new lines the searched text starts at the second press, so it is empty at that poll and the predicate gives false. Polling goes on until the second install has written its own line and the state is idle, and only then is the result true.

So the wait needs a starting point, and `press()` is the place that knows it. I record the point immediately before `click_at(button, 4, 4)`. It has to come before the click, because `event generate` runs the button's handler at once, and anything that handler logs belongs to the new operation. It also comes after the ticking and the wait for the button, so text logged during those steps does not count.

The obvious way to store the point is a length or a flag in `SceneWindow`, but that struct is declared in the header, which stays as it is. A byte offset would also go wrong as soon as the log widget is cleared or loses old lines from the top. A Tk text mark fits better. It lives in the log widget itself, needs no new member, and Tk moves it when text in front of it is deleted. If the log is emptied, the mark ends up at the start, and whatever is written afterwards still lies behind it.

Gravity matters here. A Tk mark has right gravity by default, so a mark at the end of the text would travel along with each inserted line and the part behind it would always be empty. With left gravity it stays in front of text inserted at its position. I set it at "end-1c", the position before the newline that the widget always keeps, because text added at the end goes in there.

A test may also wait without having used `press()` at all, for instance after clicking a button by coordinates. The mark does not exist then, and `index` on an unknown mark is a Tcl error. In that case I read from "1.0", which is what the present code does, so such a wait gets the same answer as today.

I leave `gui_log()` alone apart from its comment. `installed_first()` searches its result and puts it in the failure message, and other tests may well look for lines of earlier operations in it. Narrowing that function would change what those callers read, while the fault lies only in the wait for completion.

The other half is the ticks. `press()` promises a start from an unticked table, yet it ignores the outcome of the clicks that are meant to untick rows. `click_tick()` cannot tell it either: it gives false when the row has no box to click and false when the row has come off as intended. Suppose "slow" is still on and its click misses, while the test asks for "tail". Today "tail" gets ticked, `press()` returns true, and the operation starts with both rows selected. With the new lines the leftover list is "slow", the check fails, and the message names it.

I judge by the state of the table after the clicks, not by the individual clicks, since the state is what the operation starts from. Only rows outside `items` count as leftovers. A requested row that stays on is either still on after its own click, which is what the test wants, or is turned off by that click and then fails the existing "ticked" check. The return value of `press()` still speaks only of the requested rows; the new failure goes through `ChildChecks`, as the one for the button does.

The untick loop has a second weakness that I fix on the way, because it decides which rows get clicked. It iterates over `wine_checkboxes` itself while each `click_tick()` calls `update`, and `update` runs pending timers and redraws. If one of those removes entries, which a refresh of the rows could probably do, the loop continues on an invalid iterator. So I copy the ticked ids first and walk the copy.

A copy can go out of date, though. If clicking one row also turns off another, the live loop would see that and skip the second row, whereas a naive walk over the copy would click it and turn it back on. I therefore look at the current state again before each click, which keeps today's behaviour for that case.

`click_tick()` reads its result with `operator[]`, which adds an entry to the window's table when the row has none. I switch it to the same lookup that the untick loop uses. The result is the same, true for a ticked row and false otherwise, but asking no longer alters the table that the window selects from.

A test should pin down three things. Two successful installs in one window must each be waited for, with the second wait still open while "qvt-slow" is held by its gate file. A wait without any press must still find a line that is already in the log. And a row that stays on without being requested must fail the press with its id in the message. The existing two-reinstall scene covers the ordinary path, since the second run has to log an ending of its own.

@@ -4,6 +4,8 @@
  * setting, the fake Wine and a loopback download server, then loads the catalog, opens the window
  * and swaps in an installer aimed at the scene's files. The test body works through SceneWindow,
  * while watch_window() records what the widgets show and the dialog helpers answer from Tk timers.
+ * A press starts from rows without ticks and marks the execution log; completed_with() then counts
+ * only lines behind that mark, so an earlier operation's ending cannot stand in for the new one's.
  * The checks come back as the machine's exit code.
  */
 #include "support/window/wine_machine_scene.h"
@@ -144,6 +146,44 @@
 // stays visible.
 void keep(std::vector<std::string>& seen, const std::string& now) {
   if (seen.empty() || seen.back() != now) seen.push_back(now);
+}
+
+// The Tk text mark that shows where the execution log ended at the latest press. The widget moves
+// it when text in front of it is deleted, so it stays right where a remembered length would not.
+const char* const PRESS_MARK = "qvt_scene_press";
+
+// Left gravity keeps the mark in front of text inserted at its position. With Tk's default, right,
+// it would travel along with the end of the log and nothing would ever lie behind it.
+void mark_press(const std::string& log_text) {
+  tcl_call({log_text, "mark", "set", PRESS_MARK, "end-1c"});
+  tcl_call({log_text, "mark", "gravity", PRESS_MARK, "left"});
+}
+
+// The log behind the mark. Before the first press there is no mark, and the whole log counts.
+std::string log_since_press(const std::string& log_text) {
+  const bool pressed = tcl_call({log_text, "index", PRESS_MARK}).ok;
+  return tk_value({log_text, "get", pressed ? PRESS_MARK : "1.0", "end-1c"});
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A copy of the ids, so the window may change its own table while a caller works through them.
+std::vector<std::string> ticked_rows(Application& app) {
+  std::vector<std::string> rows;
+  for (const auto& [item, on] : app.wine_tab->wine_checkboxes)
+    if (on) rows.push_back(item);
+  return rows;
+}
+
+// Clicks the ticked rows off and returns those that are on all the same. Each row is looked up
+// again before its click: an earlier click may have turned it off too, and another click would
+// turn it back on.
+std::vector<std::string> untick_rows(Application& app) {
+  for (const auto& item : ticked_rows(app))
+    if (holds(ticked_rows(app), item)) click_tick(app, item);
+  return ticked_rows(app);
 }
 
 // The n-th word of a Tcl list.
@@ -248,8 +288,9 @@
   if (std::sscanf(tk_value({tree, "bbox", item, "selected"}).c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4 || h == 0)
     return false;
   click_at(tree, x + w / 2, y + h / 2);
-  // This is the tick after the click, so unticking a row gives false as well.
-  return app.wine_tab->wine_checkboxes[item];
+  // This is the tick after the click, so unticking a row gives false as well. The lookup leaves
+  // the window's table as it is, also for a row that has no entry there.
+  return holds(ticked_rows(app), item);
 }
 
 // Folds other states, such as active, into normal, so callers compare against two values.
@@ -322,7 +363,8 @@
   return seen;
 }
 
-// end-1c leaves out the newline that a Tk text widget keeps at its end.
+// The whole log, with the lines of earlier operations; completed_with() reads just the part since
+// the latest press. end-1c leaves out the newline that a Tk text widget keeps at its end.
 std::string SceneWindow::gui_log() { return tk_value({app->os_update_tab->log_text, "get", "1.0", "end-1c"}); }
 
 bool SceneWindow::logged(const std::string& part) {
@@ -333,15 +375,20 @@
 
 bool SceneWindow::press(ChildChecks& c, const std::string& button, const std::vector<std::string>& items) {
   // A click toggles, so just the rows that are on get one here; the requested items then start
-  // from an unticked table.
-  for (auto& [item, on] : app->wine_tab->wine_checkboxes)
-    if (on) click_tick(*app, item);
+  // from an unticked table. A row that stays on without being asked for would silently join the
+  // operation, so it fails the check. A requested one is judged by its own click below.
+  std::vector<std::string> extra;
+  for (const auto& item : untick_rows(*app))
+    if (!holds(items, item)) extra.push_back(item);
+  c.expect(extra.empty(), "rows still ticked: " + joined(extra));
   bool ticked = true;
   // The expectation stands before "&& ticked", so the remaining items are still clicked and
   // checked after one has failed.
   for (const auto& item : items) ticked = c.expect(click_tick(*app, item), "ticked " + item) && ticked;
   // A disabled button ignores clicks, so the press waits for the window to enable it.
   c.expect(pump_until([&] { return state_of(button) == "normal"; }), "button on: " + button);
+  // Marked before the click, since the button's handler runs inside it and may already log.
+  mark_press(app->os_update_tab->log_text);
   click_at(button, 4, 4);
   return ticked;
 }
@@ -351,7 +398,9 @@
     // A logged line alone is not enough: the process state must be idle as well. One of the given
     // lines suffices, which lets a caller accept alternative endings.
     if (get_process_state() != ProcessState::idle) return false;
-    const std::string log = gui_log();
+    // Right after a press the state may still be idle from before, and the log may hold the same
+    // ending from an earlier operation. Only what came since the press speaks for this one.
+    const std::string log = log_since_press(app->os_update_tab->log_text);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return log.find(line) != std::string::npos; });
   });
